The event tests pin down where a note starts a glitch event, but they say little about where one ends. No note here is ever let go: the STUTTER edge test claims its short notes end their events, yet it sends no note-off. The fade test of the first three modes plays timed events only.

Please cover the release. A note-off should end a held event at its own sample, with one fade, for STUTTER at several block sizes and sample rates and for STRETCHER during replay. It should leave a timed event alone. A late or clicking release would be plainly audible.

The tests in this file are careful about the start of an event. They say much less about its end, and for a player the end matters just as much: letting go of a key should stop the glitch at that moment and without a click. If a release waited for the next block or skipped its fade, these tests would probably still pass.

The clearest sign is in StutterStaysWithinASmallMultipleOfTheSinesOwnStep. Its comment says that short notes start and end events of their own, but the loop sends six note-ons, each followed by 12000 samples, and not one note-off. Notes are probably held by default, because the fade test has to set noteHold to 0 to get what it calls the timed events of notes. In that case the loop restarts a sounding event five times and ends none.

EveryModeFadesInAndOutOfTheDrySignal does look at a fade-out, but only that of an event that runs out by itself, because noteHold is always 0 there. FadeLastsTheSameTimeAtEveryRate reads getFadeFrames and compares it with fadeSeconds. That checks a number the engine reports, not how long the output takes to return to the input.

The rig already has what is needed. noteOff takes a sample offset just as noteOn does, and passesFrom gives the first time from which the output equals the input up to the end. The engine describes release() as ending a held event before the next processSample, with its fade, while an event that is not held goes on. Those two statements are the behaviour I want to pin.

The awkward part is placing a note-off that many samples after its note-on, since its offset counts from the start of whichever block it falls in. I do that once, in a small helper, playNote, which runs whole blocks until the next one contains the release. If both messages fall in the same block, the loop does not run and both go out together. The helper returns the absolute times of the two messages, so every test compares against the same numbers. The stretch it runs afterwards has to be at least one block, so that the note-off always falls inside it, and the comment on the helper says so.

For the timing test I use the default ramp input rather than a sine. On a ramp, a STUTTER slice of 4800 samples is thousands of ramp steps behind the input, so even the last faint frame of the fade differs from it. A sine could come close to its own replay near a peak and make the measured end ambiguous. All holds are shorter than 4800 samples, so no pass starts again during a release.

Take the case with block size 500, note offset 321 and a hold of 179 samples. After 48000 samples of run-up, the note starts at 48321 and the note-off lands at 48500, exactly on the first sample of the next block. At 48499 the output must still be input sample 48499 - 4800 + 1, which is 43700. The fade at 48 kHz is 144 frames, so the output must equal the input again from about 48644. Today no test sends that note-off, so an engine that kept the event going until the end of the following block would go unnoticed. With the new case, a return to the input at 49000 fails.

I allow one sample either way on the end of the fade. Whether the last frame is played at a level of one step or of zero is a detail I don't want to fix in a test, and either choice is inaudible. One sample is still far tighter than any error that comes from block boundaries. The cases also include a release within the note's own block and a note on the last sample of a 2048-sample block.

The opposite rule needs its own check, because a release that ended everything would pass all the held cases. With noteHold at 0, I play the same note twice on rigs with the same seed, once with a note-off 100 samples later and once without, and require the same end time. The length of a timed event is random, so I compare two runs with each other instead of guessing a length. The note-off falls inside the 144-frame fade-in, so the event is certainly still sounding when it arrives.

In the STUTTER edge test, the released notes come before the existing loop, while no earlier note is still down. I set noteHold to 1 explicitly so the test says what it relies on. The hold lengths run from 6000 to 7500 samples in steps of 300, around the first pass of 6857 samples. One of them, 6900, is let go while the next pass is still crossfading in, which is the hardest moment for a smooth release. The existing limit of three sine steps leaves room even there: at 330 Hz and amplitude 0.8 one step is about 0.035, and the fade adds at most a little over 0.01 per sample. The old loop stays, since restarting a sounding event is worth checking too, and its comment now says so.

For the fade test I turn the list of modes into a small table with a held flag instead of writing a second test. The step limits are the same for both kinds, and the computation of inside and limit needs no change. The timed cases now receive a note-off as well, 30000 samples in, which by the rule above does nothing to them. For the held cases I check that the output returns to the input after the note-off and no later than one fade plus a sample. I don't demand the exact sample there, because a crushed sine may happen to equal its input near the end of the fade.

The rate test gets a measured counterpart. At each of its four rates a note is held for 50 ms, half of a slice at 10 Hz, and the time from the note-off to the clean input must match fadeSeconds within 1.5 samples. That margin is half a sample for rounding the fade to whole frames and one for the end itself. The existing comparison with getFadeFrames stays.

STRETCHER is worth a separate case because it passes the signal while it records, so a release is only visible once the tape plays. A note held for the tape length plus 9600 samples also shows that a held event outlives the 1.2 seconds of recording. The first change must come exactly one tape length after the note's own sample, which the current test checks only for a mode button at a block start. Just before the release the output must still be the tape, and afterwards it must fade back as STUTTER does.

I leave out overlapping notes, where one key is released while another is still down. Which of them then owns the event is probably decided in the scheduler, and that rule would have to be checked before a test fixes it. Nothing in the engine needs to change for any of this, as the new checks follow from what its interface already promises.

@@ -23,6 +23,29 @@
 float sineLargestStep (double frequencyHz, double sampleRate, float amplitude)
 {
     return amplitude * (float) (juce::MathConstants<double>::twoPi * frequencyHz / sampleRate);
+}
+
+/** The sample times of a note's two messages. */
+struct PlayedNote
+{
+    std::int64_t on, off;
+};
+
+/** Plays a note onOffset samples from now and lets it go heldFor samples later, each message at
+    its own sample of whichever block it falls in (the same one, for a short note). The rig then
+    runs on for runOn samples from the start of the note-off's block: at least one block. */
+PlayedNote playNote (ProcessorRig& rig, int onOffset, std::int64_t heldFor, std::int64_t runOn)
+{
+    const auto on = rig.now() + onOffset;
+    const auto off = on + heldFor;
+    rig.noteOn (100, onOffset);
+
+    while (rig.now() + rig.blockSize <= off)
+        rig.runBlock (rig.blockSize);
+
+    rig.noteOff ((int) (off - rig.now()));
+    rig.run (runOn);
+    return { on, off };
 }
 } // namespace
 
@@ -74,6 +97,44 @@
     }
 }
 
+TEST (EventTiming, NoteOffEndsAHeldEventAtItsOwnSampleWhateverTheBlockSize)
+{
+    struct Case
+    {
+        int blockSize, onOffset, heldFor;
+    };
+
+    // Every hold is longer than a fade and shorter than the slice, so no pass starts again.
+    const Case cases[] {
+        { 64, 0, 1000 },
+        { 64, 37, 2000 },
+        { 500, 321, 179 }, // let go at the next block's first sample
+        { 500, 1, 2998 },  // and at a block's last
+        { 2048, 5, 1500 }, // the whole note in one block
+        { 2048, 2047, 3000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << c.blockSize << ", offset " << c.onOffset << ", held for " << c.heldFor);
+        ProcessorRig rig (48000.0, c.blockSize);
+        rig.set (Slot::noteHold, 1.0f);
+        rig.set (Slot::rate, 10.0f); // 4800-sample slices
+        rig.run (48000);
+
+        const auto blockStart = rig.now();
+        const auto note = playNote (rig, c.onOffset, c.heldFor, 4800);
+        const auto& engine = rig.processor->getGlitchEngine();
+        ASSERT_EQ (engine.getSliceLength(), 4800);
+
+        // The slice plays at full level up to the note-off; one fade later the input is back.
+        EXPECT_EQ (rig.firstChange (blockStart, rig.now()), note.on);
+        EXPECT_EQ (rig.sourceOf (note.off - 1), note.off - 4800);
+        EXPECT_NEAR ((double) rig.passesFrom (note.on, rig.now()), (double) (note.off + engine.getFadeFrames()), 1.0);
+        EXPECT_FALSE (engine.isEventActive());
+    }
+}
+
 TEST (EventTiming, SeveralNotesInOneBlockEachRestartTheEventAtTheirSample)
 {
     ProcessorRig rig (48000.0, 2048);
@@ -100,11 +161,39 @@
     EXPECT_EQ (rig.firstChange (start, rig.now()), start + 100);
 }
 
+TEST (EventTiming, NoteOffLeavesATimedEventToItsOwnLength)
+{
+    // The same seed gives both events the same random length.
+    std::int64_t ends[2] {};
+
+    for (const auto letGo : { false, true })
+    {
+        ProcessorRig rig (48000.0, 512);
+        rig.set (Slot::noteHold, 0.0f);
+        rig.set (Slot::rate, 10.0f);
+        rig.run (48000);
+
+        const auto start = rig.now();
+        rig.noteOn (100, 50);
+
+        if (letGo)
+            rig.noteOff (150); // still inside the fade-in
+
+        rig.run (96000);
+        ends[letGo ? 1 : 0] = rig.passesFrom (start, rig.now());
+        EXPECT_GT (ends[letGo ? 1 : 0], start + 150);
+        EXPECT_LT (ends[letGo ? 1 : 0], rig.now());
+    }
+
+    EXPECT_EQ (ends[0], ends[1]);
+}
+
 //==============================================================================
 TEST (EventEdges, StutterStaysWithinASmallMultipleOfTheSinesOwnStep)
 {
     // Held events repeat their slice many times (amount 1: eight passes per slice, then a fresh
-    // one); the release ends the event; then short notes start and end events of their own.
+    // one); the release ends the event; then held notes are let go around the end of their first
+    // pass; last, notes without a note-off restart the event while it sounds.
     for (const auto reverse : { false, true })
     {
         for (const auto amount : { 0.0f, 1.0f })
@@ -114,6 +203,7 @@
             rig.source = sineSource (330.0, rig.sampleRate, 0.8f);
             rig.set (Slot::rate, 7.0f);
             rig.set (Slot::amount, amount);
+            rig.set (Slot::noteHold, 1.0f);
             rig.set (Slot::reverse, reverse ? 1.0f : 0.0f);
             rig.run (48000);
 
@@ -125,6 +215,12 @@
 
             for (int note = 0; note < 6; ++note)
             {
+                playNote (rig, 37 * note, 6000 + 300 * note, 4800);
+                EXPECT_FALSE (rig.processor->getGlitchEngine().isEventActive()) << "released note " << note;
+            }
+
+            for (int note = 0; note < 6; ++note)
+            {
                 rig.noteOn (100, 37 * note);
                 rig.run (12000);
             }
@@ -142,25 +238,38 @@
 {
     // The modes that change the signal from their first sample (GATER and SCATTER step on purpose
     // inside an event, STRETCHER passes the signal while it records).
-    for (const auto mode : { 0, 1, 2 })
-    {
-        SCOPED_TRACE (testing::Message() << "mode " << mode);
+    struct Case
+    {
+        int mode;
+        bool held; // until the note-off, or a timed event
+    };
+
+    const Case cases[] { { 0, false }, { 1, false }, { 2, false }, { 0, true }, { 1, true }, { 2, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << (c.held ? ", held" : ", timed"));
         ProcessorRig rig (48000.0, 256);
-        rig.set (Slot::noteHold, 0.0f); // the timed events of notes
+        rig.set (Slot::noteHold, c.held ? 1.0f : 0.0f);
         rig.source = sineSource (150.0, rig.sampleRate, 0.9f);
-        rig.set (Slot::mode, (float) mode);
+        rig.set (Slot::mode, (float) c.mode);
         rig.set (Slot::amount, 0.8f);
         rig.set (Slot::rate, 2.0f);
         rig.run (48000);
 
         const auto start = rig.now();
-        rig.noteOn (100, 77);
-        rig.run (48000);
+        const auto note = playNote (rig, 77, 30000, 24000);
 
         const auto fade = rig.processor->getGlitchEngine().getFadeFrames();
         const auto end = rig.passesFrom (start, rig.now());
         ASSERT_GT (end, start + 77 + fade);
         ASSERT_LT (end, rig.now());
+
+        if (c.held)
+        {
+            EXPECT_GT (end, note.off);
+            EXPECT_LE (end, note.off + fade + 1);
+        }
 
         // Within a fade the output moves by no more than the mode's own steps inside the event
         // (CRUSH quantises on purpose), the input's, and the distance between the two (at most
@@ -178,6 +287,14 @@
     {
         ProcessorRig rig (rate);
         EXPECT_NEAR (rig.processor->getGlitchEngine().getFadeFrames() / rate, GlitchEngine::fadeSeconds, 0.5 / rate) << rate;
+
+        // And as heard: from a note-off in the middle of a slice to the untouched input.
+        rig.set (Slot::noteHold, 1.0f);
+        rig.set (Slot::rate, 10.0f);
+        rig.run ((std::int64_t) rate);
+        const auto note = playNote (rig, 100, std::lround (rate * 0.05), 4096);
+        const auto end = rig.passesFrom (note.on, rig.now());
+        EXPECT_NEAR ((double) (end - note.off) / rate, GlitchEngine::fadeSeconds, 1.5 / rate) << rate;
     }
 }
 
@@ -207,3 +324,23 @@
             ASSERT_EQ (rig.sourceOf (t0 + tapeLength + m), t0 + m) << "at replay sample " << m;
     }
 }
+
+TEST (GlitchStretcher, HeldNoteReplaysItsTapeUntilTheNoteOff)
+{
+    ProcessorRig rig (48000.0, 1024);
+    rig.set (Slot::noteHold, 1.0f);
+    rig.set (Slot::mode, 4.0f);
+    rig.set (Slot::rate, 10.0f); // replay at the recorded speed
+    rig.run (1024);
+
+    const auto blockStart = rig.now();
+    const auto tapeLength = std::lround (rig.sampleRate * 1.2);
+    const auto note = playNote (rig, 300, tapeLength + 9600, 4800);
+
+    // The tape starts at the note's own sample and still plays just before the note-off.
+    EXPECT_EQ (rig.firstChange (blockStart, rig.now()), note.on + tapeLength);
+    EXPECT_EQ (rig.sourceOf (note.off - 1), note.off - 1 - tapeLength);
+
+    const auto fade = rig.processor->getGlitchEngine().getFadeFrames();
+    EXPECT_NEAR ((double) rig.passesFrom (note.on, rig.now()), (double) (note.off + fade), 1.0);
+}
